When enciphering or deciphering a stored value fails, the message often names the wrong cause. A full disk while the key file is written is told as a general input/output error, a key file that cannot be examined or read is told as missing or invalid, and a value cut short or in the other cipher format is told as not enciphered. Library failures are blamed on the value or carry no reason. Each of these should report what really happened, so that an operator knows what to repair. A partial write of a new key should be completed. Failed calls still return an empty text, and stored values keep their format.

The cipher functions answer a failure with a null text and, when the caller passes a place for it, a message. The message is the only thing an operator can act on. I know that the start-up code wraps such a text in an `ErrorInfo` with number 75, so it probably ends up on screen. In several branches, however, the text does not follow from what failed.

The clearest case is the creation half of `loadKey`. It folds `::write` and `::fsync` into one boolean, `written`, and when that is false it formats `std::strerror(EIO)`. The comment beside it admits that the cause is lost. If the disk is full, `::write` returns -1 with `ENOSPC`, yet the message speaks of an input/output error, which sends the operator to look for broken hardware. With the new code the same failure stores `ENOSPC` in `err`, and the message carries the system's own text for a full device.

A related detail is that `::write` may accept fewer bytes than asked without setting `errno`. The present comparison with `kKeyLen` treats this as a failure that has no known cause. I write in a loop that continues with the remaining bytes, so either the key gets completed or the next call returns the true error. `EINTR` repeats the call, and a return of 0 is mapped to `EIO` so that the loop cannot spin forever.

The folder has the same kind of problem. The result of `QDir().mkpath` is ignored, so when the folder cannot be made the first visible failure is that of `mkstemp`, typically "no such file", although the real obstacle is one level up. I check the result and name the folder. I also accept a false result when the folder is there afterwards, since another program may have made it at the same moment, and the old code would have gone on successfully in that case.

On the reading side, any failure of `::stat` falls through to the code for a missing key. A parent folder that this user may not enter gives `EACCES`, and the operator is told that the key file is not found and should be copied there, even though it may already be in place. Only `ENOENT` really says that the file is absent. I keep `errno` in `statErr` at the call itself and report every other code with its own text, before `create` is considered.

I check whether that could stop a creation that works today. With `EACCES` on a folder, `mkstemp` in the same folder fails as well. With `ENOTDIR`, neither the folder nor the temporary file can be made. For the ordinary missing file, the code is `ENOENT` and the path is the same as before, including the longer message with the settings hint.

After `f.readAll()` only the size is tested. A read error on a failing share therefore gives a short key and the verdict that the file is not a valid key, which could tempt somebody into replacing a good file. Testing `f.error()` first separates the two, and it can reuse the message that already serves when `open` fails.

I move the creation steps into `createKey`, because three results have to come back: the key was made, another program made it first, or the attempt failed with a message already set. The existing loop needs the middle result for its second round, which now follows from `KeyMade::Taken`. The order of the steps stays: write, `fsync`, `close`, `link`, `unlink`. `err` is filled before `::unlink` runs, so that call cannot disturb it. I could have patched the old body with more flags, but the choice between a retry and a failure already depends there on two variables that must be read together.

`gcm` returns a plain boolean, and `decipherWith` turns every false into a text saying that the value belongs to another key or was altered. That is true only when `EVP_DecryptFinal_ex` refuses the tag. If the context cannot be allocated or the cipher cannot be selected, the value is not at fault. The new result type keeps `Rejected` for that last call when deciphering and uses `Failed` for the rest. The present wording stays for `Rejected`.

For `Failed`, and for a failing random source, OpenSSL usually records a reason in its error queue. I append it through `ERR_reason_error_string`, and when there is none the text simply ends with a full stop, as "No se pudo cifrar %1." does today. The queue may hold old entries from unrelated work on the same thread, so `randomBytes` and `gcm` empty it before they start. The cost is that entries nobody had read by then are lost, which I accept because such entries are normally read right after the call that fails.

`splitCipherText` also merges different situations. Take a value consisting of "TV2:" and 20 characters of valid base64, as a column that is too narrow might leave it. It decodes to 15 bytes, below the 28 of nonce and tag, so the function returns false and the message claims that the value is not enciphered. Now it returns `CipherForm::Damaged`, and the message says that the enciphered value is incomplete or damaged. A text such as "secreto", which has no prefix, still gets the old message.

There is one more variant: a whole value with the other prefix. `Util::isEnciphered` says true for it, while `decipher` says that it is not enciphered, and the two contradict each other. When the expected prefix is absent, `decipherWith` asks `isEnciphered` and reports another format if the answer is yes. I do not let `decipher` read that format quietly, since this would change what it accepts. `isEnciphered` itself must keep its answers, because the start-up code counts on them to decide whether a key is needed, so it compares both results with `CipherForm::Whole` and a damaged value still gives false.

Callers that pass no place for an error notice nothing, because `setError` ignores a null pointer and each failing branch still returns `QString()`. The FTP window, for example, calls `encipher` and `decipher` with two arguments only. The layout of nonce, ciphertext and tag is untouched, so values already stored open as before.

Tests can pin most of this without special means. A truncated value, a value with the other prefix and plain text should give three different messages and a null text each, and a value opened under another field name should keep its present message. For the key file, a `TV_KEY_FILE` whose parent is an ordinary file makes `::stat` fail with `ENOTDIR`, so the message must not say that the key is missing, while a path in an empty folder must still say so for `decipher`. A round trip that starts without a key file covers `createKey`. The full disk and the library failures are hard to provoke, so those branches rest on reading the code.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -354,9 +355,73 @@
                           "seccion [Seguridad] de ZK412qm.INI.");
 }
 
-// Reads the key file. With create, a missing file is made: a temporary file of the same folder,
-// written with permissions 0600 and then linked under the final name, which fails when another
-// program made the key in the meantime (that key is then read). An existing key that others may
+QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// text followed by the first reason in OpenSSL's queue of errors, or closed with a full stop when
+// the library recorded none.
+QString withLibraryReason(const QString& text) {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? text + QStringLiteral(": ") + QString::fromLatin1(reason) : text + '.';
+}
+
+// Fills the whole of bytes from the random source. The queue is emptied first, so that a reason
+// read after a failure belongs to this call and not to older work of the thread.
+bool randomBytes(QByteArray* bytes) {
+    ERR_clear_error();
+    return RAND_bytes(reinterpret_cast<unsigned char*>(bytes->data()), int(bytes->size())) == 1;
+}
+
+enum class KeyMade { Yes, Taken, Failed };
+
+// Makes the key file: a temporary file of the same folder, written with permissions 0600 and then
+// linked under the final name. Taken means that another program made the key in the meantime, and
+// that key is the one to read. Failed leaves the cause in *error.
+KeyMade createKey(const QString& path, QByteArray* key, QString* error) {
+    const auto failed = [&](int err) {
+        setError(error, QStringLiteral("No se puede crear el archivo de clave %1: %2").arg(path, systemReason(err)));
+        return KeyMade::Failed;
+    };
+    const QString folder = QFileInfo(path).absolutePath();
+    // Another program may be making the same folder, so what counts is whether it is there.
+    if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir()) {
+        setError(error, QStringLiteral("No se puede crear la carpeta %1 del archivo de clave.").arg(folder));
+        return KeyMade::Failed;
+    }
+    QByteArray k(kKeyLen, '\0');
+    if (!randomBytes(&k)) {
+        setError(error, withLibraryReason(QStringLiteral("No se pudo generar la clave de cifrado")));
+        return KeyMade::Failed;
+    }
+    // The temporary file lies beside the final one because link cannot join names across file
+    // systems.
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray tmp = native + ".XXXXXX";
+    const int fd = ::mkstemp(tmp.data()); // mode 0600
+    if (fd < 0) return failed(errno);
+    // err keeps the cause of the first step that fails; the steps after it are then skipped. A
+    // write may take only part of the key and give its cause at the next call, hence the loop.
+    int err = 0;
+    for (qsizetype done = 0; err == 0 && done < k.size();) {
+        const ssize_t n = ::write(fd, k.constData() + done, size_t(k.size() - done));
+        if (n > 0) done += n;
+        else if (n == 0) err = EIO;
+        else if (errno != EINTR) err = errno;
+    }
+    // The key reaches the disk before it gets its final name, so a program that finds the file
+    // never reads half a key.
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    ::close(fd);
+    // link() is the rename that never replaces: two programs starting together keep one key.
+    if (err == 0 && ::link(tmp.constData(), native.constData()) != 0) err = errno;
+    ::unlink(tmp.constData());
+    if (err == EEXIST) return KeyMade::Taken;
+    if (err != 0) return failed(err);
+    *key = k;
+    return KeyMade::Yes;
+}
+
+// Reads the key file; with create, a missing file is made first. An existing key that others may
 // read is refused: it is the company's secret.
 bool loadKey(QByteArray* key, bool create, QString* error) {
     const QString path = Util::keyFilePath();
@@ -365,7 +430,8 @@
     // between. The file then exists, and the new round checks and reads it like any other.
     for (int attempt = 0; attempt < 2; ++attempt) {
         struct stat st {};
-        if (::stat(native.constData(), &st) == 0) {
+        const int statErr = ::stat(native.constData(), &st) == 0 ? 0 : errno;
+        if (statErr == 0) {
             // Any permission for the group or for others is enough to refuse, write and execute
             // included; 0600 and 0400 pass.
             if (st.st_mode & (S_IRWXG | S_IRWXO)) {
@@ -380,11 +446,23 @@
                 return false;
             }
             *key = f.readAll();
+            // A read that breaks off gives a short key too, but says nothing against the file.
+            if (f.error() != QFileDevice::NoError) {
+                setError(error, QStringLiteral("No se puede leer el archivo de clave %1: %2").arg(path, f.errorString()));
+                return false;
+            }
             if (key->size() != kKeyLen) {
                 setError(error, QStringLiteral("El archivo de clave %1 no es una clave valida.").arg(path));
                 return false;
             }
             return true;
+        }
+        // Only ENOENT says that there is no key. After any other failure, such as a folder closed
+        // to this user, the file may well be in its place.
+        if (statErr != ENOENT) {
+            setError(error, QStringLiteral("No se puede comprobar el archivo de clave %1: %2")
+                                .arg(path, systemReason(statErr)));
+            return false;
         }
         if (!create) {
             setError(error, QStringLiteral("No se encuentra el archivo de clave %1: los datos cifrados no se pueden "
@@ -393,56 +471,28 @@
                                 keySettingsHint());
             return false;
         }
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QByteArray k(kKeyLen, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(k.data()), kKeyLen) != 1) {
-            setError(error, QStringLiteral("No se pudo generar la clave de cifrado."));
-            return false;
-        }
-        QByteArray tmp = native + ".XXXXXX";
-        // The temporary file lies beside the final one because link cannot join names across file
-        // systems.
-        const int fd = ::mkstemp(tmp.data()); // mode 0600
-        if (fd < 0) {
-            setError(error, QStringLiteral("No se puede crear el archivo de clave %1: %2")
-                                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-            return false;
-        }
-        // The key reaches the disk before it gets its final name, so a program that finds the file
-        // never reads half a key.
-        const bool written = ::write(fd, k.constData(), kKeyLen) == kKeyLen && ::fsync(fd) == 0;
-        ::close(fd);
-        // link() is the rename that never replaces: two programs starting together keep one key.
-        const bool linked = written && ::link(tmp.constData(), native.constData()) == 0;
-        // Kept at once, because unlink may change errno, and the choice between a retry and a
-        // failure depends on it.
-        const int linkErr = errno;
-        ::unlink(tmp.constData());
-        if (linked) {
-            *key = k;
-            return true;
-        }
-        // Only EEXIST leads to another round. When the write failed link was never tried, so
-        // linkErr says nothing about the cause and the message carries the general input/output
-        // error.
-        if (!written || linkErr != EEXIST) {
-            setError(error, QStringLiteral("No se puede crear el archivo de clave %1: %2")
-                                .arg(path, QString::fromLocal8Bit(std::strerror(written ? linkErr : EIO))));
-            return false;
-        }
+        // Only a key made by another program leads to another round.
+        const KeyMade made = createKey(path, key, error);
+        if (made != KeyMade::Taken) return made == KeyMade::Yes;
     }
     setError(error, QStringLiteral("No se puede leer el archivo de clave %1.").arg(path));
     return false;
 }
 
+// Rejected is the answer about a value whose tag does not fit the key and the additional data;
+// Failed means that the library could not do its work, whatever the value.
+enum class Gcm { Done, Rejected, Failed };
+
 // One pass of AES-256-GCM in either direction. Enciphering fills *tag; deciphering needs the
 // 16-byte tag in it beforehand. The additional data aad is not stored anywhere, so the same bytes
-// must be given on both sides. On failure *out is left empty.
-bool gcm(bool encrypt, const QByteArray& key, const QByteArray& nonce, const QByteArray& aad, const QByteArray& in,
-         QByteArray* out, QByteArray* tag) {
+// must be given on both sides. Unless the result is Done, *out holds nothing of use. After Failed
+// the library's queue of errors holds only what this pass recorded.
+Gcm gcm(bool encrypt, const QByteArray& key, const QByteArray& nonce, const QByteArray& aad, const QByteArray& in,
+        QByteArray* out, QByteArray* tag) {
+    ERR_clear_error();
     out->resize(in.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return false;
+    if (!ctx) return Gcm::Failed;
     const auto u = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
     auto* o = reinterpret_cast<unsigned char*>(out->data());
     int len = 0, total = 0;
@@ -464,7 +514,12 @@
     if (ok && !encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag->data()) == 1;
     // When deciphering, this is the call that checks the tag. Until it succeeds the bytes in out
     // are unverified, which is why a failure truncates them to nothing below.
-    ok = ok && (encrypt ? EVP_EncryptFinal_ex(ctx, o + total, &len) : EVP_DecryptFinal_ex(ctx, o + total, &len)) == 1;
+    bool rejected = false;
+    if (ok) {
+        ok = (encrypt ? EVP_EncryptFinal_ex(ctx, o + total, &len) : EVP_DecryptFinal_ex(ctx, o + total, &len)) == 1;
+        // The steps before this one do not judge the value, so only a refusal here is about it.
+        rejected = !encrypt && !ok;
+    }
     total += len;
     if (ok && encrypt) {
         tag->resize(kTagLen);
@@ -472,36 +527,58 @@
     }
     EVP_CIPHER_CTX_free(ctx);
     out->truncate(ok ? total : 0);
-    return ok;
-}
-
-// The body of an enciphered text: nonce, ciphertext, tag. Null when the text is not of that form.
-bool splitCipherText(const QString& text, const char* prefix, QByteArray* nonce, QByteArray* body, QByteArray* tag) {
+    if (ok) return Gcm::Done;
+    return rejected ? Gcm::Rejected : Gcm::Failed;
+}
+
+// How a text looks against one prefix: Absent lacks the prefix; Damaged has it, but what follows is
+// not base64 or is too short to hold a nonce and a tag.
+enum class CipherForm { Whole, Damaged, Absent };
+
+// The parts of an enciphered text: nonce, ciphertext, tag. They are filled only for Whole.
+CipherForm splitCipherText(const QString& text, const char* prefix, QByteArray* nonce, QByteArray* body,
+                           QByteArray* tag) {
     const QString t = text.trimmed();
-    if (!t.startsWith(QLatin1String(prefix))) return false;
+    if (!t.startsWith(QLatin1String(prefix))) return CipherForm::Absent;
     const auto decoded = QByteArray::fromBase64Encoding(t.mid(int(std::strlen(prefix))).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // An empty text enciphers to nonce and tag alone, 28 bytes, so that is the least accepted.
     // Five bytes of text make 33 bytes, or 44 characters of base64 after the prefix.
-    if (!decoded || decoded.decoded.size() < kNonceLen + kTagLen) return false;
+    if (!decoded || decoded.decoded.size() < kNonceLen + kTagLen) return CipherForm::Damaged;
     const QByteArray& raw = decoded.decoded;
     *nonce = raw.left(kNonceLen);
     *tag = raw.right(kTagLen);
     *body = raw.mid(kNonceLen, raw.size() - kNonceLen - kTagLen);
-    return true;
+    return CipherForm::Whole;
 }
 
 QString decipherWith(const QString& text, const char* prefix, const QByteArray& aad, const QString& field, QString* error) {
     QByteArray nonce, body, tag;
-    if (!splitCipherText(text, prefix, &nonce, &body, &tag)) {
-        setError(error, QStringLiteral("El valor de %1 no esta cifrado.").arg(field));
+    switch (splitCipherText(text, prefix, &nonce, &body, &tag)) {
+    case CipherForm::Whole: break;
+    case CipherForm::Damaged:
+        setError(error, QStringLiteral("El valor cifrado de %1 esta incompleto o dañado (quiza se corto al "
+                                       "guardarlo).")
+                            .arg(field));
+        return QString();
+    case CipherForm::Absent:
+        // A whole value with the other prefix is enciphered all the same, as isEnciphered says.
+        setError(error, (Util::isEnciphered(text)
+                             ? QStringLiteral("El valor de %1 esta cifrado en otro formato, que aqui no se puede leer.")
+                             : QStringLiteral("El valor de %1 no esta cifrado."))
+                            .arg(field));
         return QString();
     }
     QByteArray key;
     // No key is made here: a new one could not open a value enciphered with the old.
     if (!loadKey(&key, false, error)) return QString();
     QByteArray out;
-    if (!gcm(false, key, nonce, aad, body, &out, &tag)) {
+    const Gcm result = gcm(false, key, nonce, aad, body, &out, &tag);
+    if (result == Gcm::Failed) {
+        setError(error, withLibraryReason(QStringLiteral("No se pudo descifrar %1").arg(field)));
+        return QString();
+    }
+    if (result == Gcm::Rejected) {
         setError(error, QStringLiteral("El valor cifrado de %1 no corresponde a la clave %2 (fue cifrado con otra "
                                        "clave, para otro dato, o fue alterado).")
                             .arg(field, Util::keyFilePath()));
@@ -532,7 +609,8 @@
 // value can be deciphered.
 bool Util::isEnciphered(const QString& text) {
     QByteArray n, b, t;
-    return splitCipherText(text, kPrefix, &n, &b, &t) || splitCipherText(text, kPrefixLegacy, &n, &b, &t);
+    return splitCipherText(text, kPrefix, &n, &b, &t) == CipherForm::Whole ||
+           splitCipherText(text, kPrefixLegacy, &n, &b, &t) == CipherForm::Whole;
 }
 
 // The field name goes in as authenticated data, so the result opens only under the same name: a
@@ -545,13 +623,13 @@
     // Each value needs a fresh nonce, since repeating one under the same key breaks GCM. The same
     // text therefore enciphers differently every time, and enciphered values cannot be compared to
     // find equal texts.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceLen) != 1) {
-        setError(error, QStringLiteral("No se pudo cifrar %1.").arg(field));
+    if (!randomBytes(&nonce)) {
+        setError(error, withLibraryReason(QStringLiteral("No se pudo cifrar %1").arg(field)));
         return QString();
     }
     QByteArray out, tag;
-    if (!gcm(true, key, nonce, field.toUtf8(), text.toUtf8(), &out, &tag)) {
-        setError(error, QStringLiteral("No se pudo cifrar %1.").arg(field));
+    if (gcm(true, key, nonce, field.toUtf8(), text.toUtf8(), &out, &tag) != Gcm::Done) {
+        setError(error, withLibraryReason(QStringLiteral("No se pudo cifrar %1").arg(field)));
         return QString();
     }
     return QString::fromLatin1(kPrefix) + QString::fromLatin1((nonce + out + tag).toBase64());
